Named 'snd ' resources play only in format 1. A format 2 sound, which has a reference count and one command list instead of a synthesizer list, is found by its name and then passed over in silence, even when it holds ordinary 8-bit samples that the wave output could take.

A format 2 sound with a single buffer command and plain 8-bit, one-channel samples should be heard at its own rate, whatever its reference count. Format 1 sounds must play exactly as they do now, and any sound of another form must stay silent, with nothing reported.

IsPlayableHeader decides whether a named resource is heard. It compares five words with fixed values: 1 at offset 0, 1 at offset 2, 5 at offset 4, 1 at offset 10 and 0x8051 at offset 12. That is the layout of a format 1 sound with one modifier, the sampled synthesizer, and one buffer command. A format 2 sound has 2 in its first word, so the first comparison already fails and PlayWave is never called.

The rest of the code is built on the same layout. PlayWave reads the rate at offset 28, and PlaySoundByName takes the samples from offset 42, because kSoundHeader is 42. Accepting the number 2 in the first word would therefore not be enough. A format 2 resource has no synthesizer entry, so everything after the command list starts six bytes earlier.

The two layouts differ only in front of the sound header. In format 1 the format word, the modifier list and the command list take 20 bytes. In format 2 the format word, the reference count, the command count and one eight-byte command take 14. The sound header that follows is the same 22 bytes in both, with the rate at its byte 8 and the encoding at its byte 20. The present numbers agree with this: 20 plus 8 is 28, and 20 plus 22 is 42.

So I split the single constant in two: the length of the part before the sound header, which depends on the format, and the sound header itself, which does not. kSoundHeader becomes 22, and kFormat1Commands and kFormat2Commands hold the 20 and the 14. The constant is in the unnamed namespace, so no other file can depend on its old value.

I considered a second playing function for format 2, or a format argument for PlayWave. Both would spread knowledge of the resource layout into code whose real job is to drive the wave device. I prefer one function, FindSamples, that recognises the form and fills in a SampledSound with the samples, their count and their rate. PlayWave then takes that record and needs no offsets at all.

The format 1 test keeps exactly its five comparisons and moves into a function of its own. I do not want to relax it along the way, for instance by accepting a second command, because a format 1 resource that is silent today must stay silent. The format 2 test is equally strict about what it relies on: the word at offset 4 must be 1, for one command, and the word at offset 6 must be 0x8051.

The word at offset 2 of a format 2 sound is a reference count. It belongs to the program that loads the sound and says nothing about how the sound is built. The new test does not look at it, so a sound saved with a count of 0 plays just like one saved with a count of 3.

Format 2 also gets a check of the encoding byte, which must be 0 for plain 8-bit samples of one channel. PlayWave always describes one channel of 8 bits to the device, so compressed samples or an extended header would come out as noise. These sounds are silent today, and noise would be worse than silence. I do not add this check to format 1, because it could silence a resource that is heard now.

Take a format 2 resource of 1036 bytes with the words 2, 0, 1 and 0x8051 at its start, the rate 0x56EE8BA3 at offset 22 and the encoding 0 at offset 34. Under the present lines its size is above 42, the first 42 bytes are copied, Word(h) == 1 is false and nothing plays. Under the new lines FindSamples chooses 14 as the length of the command part, and the count is 1036 less 36, which is 1000 samples. The device is opened at 22254 samples per second, the whole part of the rate.

A format 1 resource of 1042 bytes with the same rate gives the same answer before and after. Its five words match, the rate comes from offset 28, and 1000 samples start at offset 42. If only its first word were changed to 2, it would still be silent, because offset 4 would hold 5 where the format 2 test wants a command count of 1.

The size limits have to be separate as well. The present condition, size > 42, would skip a format 2 sound of 40 bytes that carries four samples. The new code compares with 42 for format 1 and with 36 for format 2, and it does so before it reads any word. A resource that ends with its sound header is still skipped. A handle that lost its block has size 0 and a null address, and it fails both size tests before the address is used.

The present code copies the header into a local array before it examines it. I drop that copy. The handle is locked while this runs, so the bytes stay where they are. Word and memcpy read them without any alignment requirement, and PlayWave copies the samples into a block of its own before it starts the device.

One thing outside these functions still has to be checked. The code expects header words in host order, and the resource manager leaves that conversion to the routine installed for each file. That routine probably handles format 1, since those sounds play, but it must also convert the format 2 words and the rate at their earlier offsets. If it leaves a format 2 sound alone, the first word reads as 0x0200 and the sound is silent, as it is today.

A test can use RecordingAudioSink and a format 2 resource built in host order, and check that the played bytes are exactly those after offset 36 and that nSamplesPerSec is 22254. It should repeat this with a non-zero reference count. The silent cases worth pinning down are a resource of exactly 36 bytes, two commands, another command word and a non-zero encoding, each with waveOpens still at 0. A format 1 case beside them guards the offsets that must not move.

@@ -1,4 +1,5 @@
-// The beep and the named sound commands.
+// The beep and the named sound commands. A named sound is a 'snd ' resource
+// of format 1 or 2, or a sound file.
 #include "engine/commands/Sound.h"
 
 #include "engine/commands/CommandTable.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
-constexpr int32_t kSoundHeader = 42;
+// A sound resource starts with its format word and its command list; the sound header comes next
+// and the samples follow it. The first part is longer in format 1, which also lists a synthesizer.
+constexpr int32_t kFormat1Commands = 20;
+constexpr int32_t kFormat2Commands = 14;
+// The size of the sound header, and the places of the rate and the encoding byte in it.
+constexpr int32_t kSoundHeader = 22;
+constexpr int32_t kHeaderRate = 8;
+constexpr int32_t kHeaderEncoding = 20;
+
+// The buffer command whose sound header is in the resource itself.
+constexpr uint16_t kBufferCommand = 0x8051;
+// The encoding of plain 8-bit samples of one channel.
+constexpr uint8_t kPlainEncoding = 0;
 
 // The one sound file that may be open.
 struct SoundFileState {
@@ -32,26 +45,59 @@
     return w;
 }
 
-// A sampled sound of one buffer command, as the resource manager delivers
-// it (header words in host order).
-bool IsPlayableHeader(const uint8_t* h) {
-    // All five words must match; a sound of any other form is not played and nothing is reported.
-    return Word(h) == 1 && Word(h + 2) == 1 && Word(h + 4) == 5 && Word(h + 10) == 1 && Word(h + 12) == 0x8051;
+// What the wave output needs of a sound resource. The samples stay in the
+// resource's block.
+struct SampledSound {
+    const uint8_t* samples = nullptr;
+    int32_t count = 0;
+    uint32_t rate = 0;
+};
+
+// Format 1: one modifier, the sampled synthesizer (5), and one buffer
+// command. All five words must match.
+bool IsPlayableFormat1(const uint8_t* p) {
+    return Word(p) == 1 && Word(p + 2) == 1 && Word(p + 4) == 5 && Word(p + 10) == 1 &&
+           Word(p + 12) == kBufferCommand;
 }
 
-void PlayWave(const uint8_t* header, const uint8_t* samples, int32_t count) {
-    uint32_t rate;
-    std::memcpy(&rate, header + 28, 4);
+// Format 2: one buffer command and plain samples. The word at 2 is a
+// reference count for the program's own use, so any value is accepted.
+bool IsPlayableFormat2(const uint8_t* p) {
+    // Compressed samples and extended headers have another encoding and would play as noise.
+    return Word(p) == 2 && Word(p + 4) == 1 && Word(p + 6) == kBufferCommand &&
+           p[kFormat2Commands + kHeaderEncoding] == kPlainEncoding;
+}
+
+// Finds the samples of a sound as the resource manager delivers it (header
+// words in host order). False for a sound of any other form and for one
+// without samples: it is not played and nothing is reported.
+bool FindSamples(const uint8_t* bytes, int32_t size, SampledSound* sound) {
+    int32_t commands = 0;
+    // The size is compared first, so that no word is read beyond the end of a short resource.
+    if (size > kFormat1Commands + kSoundHeader && IsPlayableFormat1(bytes))
+        commands = kFormat1Commands;
+    else if (size > kFormat2Commands + kSoundHeader && IsPlayableFormat2(bytes))
+        commands = kFormat2Commands;
+    else
+        return false;
+    const uint8_t* header = bytes + commands;
+    std::memcpy(&sound->rate, header + kHeaderRate, 4);
+    sound->samples = header + kSoundHeader;
+    sound->count = size - commands - kSoundHeader;
+    return true;
+}
+
+void PlayWave(const SampledSound& sound) {
     // The rate is a fixed-point number with 16 fraction bits, and only its whole part is used:
     // 0x56EE8BA3 gives 22254. With one channel of 8 bits, bytes per second equal samples per
     // second.
-    win32::WAVEFORMATEX format{win32::WAVE_FORMAT_PCM, 1, rate >> 16, rate >> 16, 1, 8, 0};
+    win32::WAVEFORMATEX format{win32::WAVE_FORMAT_PCM, 1, sound.rate >> 16, sound.rate >> 16, 1, 8, 0};
     // The samples go to the device from a block of their own, as the
     // wave output wants.
-    std::vector<uint8_t> block(samples, samples + count);
+    std::vector<uint8_t> block(sound.samples, sound.samples + sound.count);
     win32::WAVEHDR wave{};
     wave.lpData = reinterpret_cast<win32::LPSTR>(block.data());
-    wave.dwBufferLength = win32::DWORD(count);
+    wave.dwBufferLength = win32::DWORD(sound.count);
     wave.dwFlags = win32::WHDR_BEGINLOOP | win32::WHDR_ENDLOOP;
     wave.dwLoops = 1;
     win32::HWAVEOUT device = nullptr;
@@ -116,12 +162,9 @@
     TbxLockHandle(sound);
     int32_t size = TbxGetHandleSize(sound);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(TbxDeref(sound));
-    // A resource of exactly 42 bytes has a header but no samples, so it is skipped.
-    if (size > kSoundHeader) {
-        uint8_t header[kSoundHeader];
-        std::memcpy(header, bytes, kSoundHeader);
-        if (IsPlayableHeader(header)) PlayWave(header, bytes + kSoundHeader, size - kSoundHeader);
-    }
+    // A resource that ends with its sound header has no samples, so it is skipped too.
+    SampledSound sampled;
+    if (FindSamples(bytes, size, &sampled)) PlayWave(sampled);
     TbxHSetState(sound, state);
 }
 
